The layout code works out the height of a text's lines from the same formula in three separate spots: when it sizes a growing text, when it finds where the lines stand in their box, and when it breaks a band across two sheets. The last two must agree, or a continued text gets a box of the wrong height. The code that finds a line's top also hands back two loose numbers that the callers combine themselves. Please remove this duplication so that sizing and breaking rest on the same calculation. Every laid-out report must stay exactly as it is.

The height of n lines of text is n times fe.lineHeightMm plus n - 1 times item.lineSpacing. textHeight contains that formula and adds 2 * kTextPaddingY. linePositions contains it again as block, without the padding, to centre the lines or set them against the bottom. The code that breaks a band contains it a third time in needed, which is textHeight written out for the lower part, including the zero for a part without lines. If someone changes the spacing rule in one of these and misses another, the box of a continued text no longer matches the lines in it.

The second awkward point is linePositions itself. It returns the top of the first line and the step through two output pointers. Its three users each declare two uninitialised doubles, call it, and then compute first + k * step. None of them needs the two numbers for anything else. What they all want is the top of line k, so that is what the helper should return.

I therefore split the formula out as linesHeight, which gives the height of the lines alone and 0 when there are none. textHeight becomes that height plus the padding, still 0 for an item without lines. lineTop replaces linePositions: it picks the first line's top from the vertical alignment, using linesHeight for Center and Bottom, and adds k steps. In the band break, needed becomes textHeight(lower, fe).

I considered keeping linePositions and returning a small struct with first and step. That removes the output pointers, but every caller would still do the multiplication, so the duplicated arithmetic would only look tidier. The price of lineTop is that linesAbove works out the first line's top again for each line it tests. That is a few additions and multiplications with no font measuring, so I accept it for the simpler loop.

Take a centred text of three lines with a line height of 4 mm and a spacing of 1 mm, in a box from 10 to 30 mm. Today block is 14, first is 13 and step is 5, so the lines start at 13, 18 and 23 and end at 17, 22 and 27. For a break at 22, linesAbove gives 2, and first + 2 * step is 23. With the new helpers linesHeight is 14, lineTop gives the same 13, 18 and 23, and linesAbove again gives 2. restTop is 23 - 0.265 - 22, about 0.735, either way. needed for the single remaining line is 4 + 0.529, about 4.529, either way.

With VAlign::Bottom in the same box, the first line starts at 30 - 0.265 - 14, about 15.735, and ends at about 19.735. The second line ends at about 24.735, so a break at 22 leaves one line above, and the next one starts at about 20.735. That is the value splitPoint assigns to at, both before and after the change. When every line ends above the break, k equals the line count. The lower part then has no lines and needed is 0, which textHeight also returns.

Breaks are compared against kEpsilon, so I keep the order of the floating-point operations as well. The line heights are summed first, then the spacing, then the padding; and the step is multiplied by k before it is added to the first top. One thing to check is that lower has the same lineSpacing as item, because needed reads item.lineSpacing today and textHeight will read it from lower. withLines probably copies the whole item and replaces only its lines, in which case the two are equal.

No caller of layout has to change, since these helpers are internal to the layout code. The existing report tests should pass untouched. If a test is added, it should break a growing text with a non-zero line spacing over two sheets, once for each vertical alignment. It should then check the box of the continued part and the number of lines on each sheet. That pins the agreement between sizing and breaking that this change is about.

@@ -301,12 +301,17 @@
     return source->text(row, field);
 }
 
+// The height of a text item's lines with the space between them, without the padding of its box.
+double linesHeight(const Item &item, const FontEntry &fe)
+{
+    const qsizetype n = item.lines.size();
+    return n > 0 ? n * fe.lineHeightMm + (n - 1) * item.lineSpacing : 0;
+}
+
+// The height of the box that a text item's lines need; 0 without lines.
 double textHeight(const Item &item, const FontEntry &fe)
 {
-    const qsizetype n = item.lines.size();
-    if (n == 0)
-        return 0;
-    return n * fe.lineHeightMm + (n - 1) * item.lineSpacing + 2 * kTextPaddingY;
+    return item.lines.isEmpty() ? 0 : linesHeight(item, fe) + 2 * kTextPaddingY;
 }
 
 Item Engine::makeItem(const CompiledObject &co, const Context &ctx) const
@@ -511,26 +516,22 @@
         }
 }
 
-// Where the lines of a text item stand: the top of its first line and the step from line to line.
-void linePositions(const Item &item, const FontEntry &fe, double *first, double *step)
-{
-    const qsizetype n = item.lines.size();
-    const double block = n > 0 ? n * fe.lineHeightMm + (n - 1) * item.lineSpacing : 0;
-    *step = fe.lineHeightMm + item.lineSpacing;
-    *first = item.rect.top() + kTextPaddingY;
+// Where line k (from 0) of a text item stands: its top.
+double lineTop(const Item &item, const FontEntry &fe, qsizetype k)
+{
+    double first = item.rect.top() + kTextPaddingY;
     if (item.valign == VAlign::Center)
-        *first = item.rect.top() + (item.rect.height() - block) / 2;
+        first = item.rect.top() + (item.rect.height() - linesHeight(item, fe)) / 2;
     else if (item.valign == VAlign::Bottom)
-        *first = item.rect.bottom() - kTextPaddingY - block;
+        first = item.rect.bottom() - kTextPaddingY - linesHeight(item, fe);
+    return first + k * (fe.lineHeightMm + item.lineSpacing);
 }
 
 // The lines of a text item that end above y.
 qsizetype linesAbove(const Item &item, const FontEntry &fe, double y)
 {
-    double first, step;
-    linePositions(item, fe, &first, &step);
     qsizetype k = 0;
-    while (k < item.lines.size() && first + k * step + fe.lineHeightMm <= y + kEpsilon)
+    while (k < item.lines.size() && lineTop(item, fe, k) + fe.lineHeightMm <= y + kEpsilon)
         ++k;
     return k;
 }
@@ -564,11 +565,8 @@
                 const qsizetype k = linesAbove(item, fe, h);
                 if (k == item.lines.size())
                     continue; // its lines end above: only its box is split
-                if (k > 0) {
-                    double first, step;
-                    linePositions(item, fe, &first, &step);
-                    at = first + k * step;
-                }
+                if (k > 0)
+                    at = lineTop(item, fe, k);
             } else if (splitsAnywhere(item)) {
                 continue;
             }
@@ -635,17 +633,13 @@
         if (splitsByLines(item)) {
             const FontEntry &fe = fontEntry(item.font);
             const qsizetype k = linesAbove(item, fe, h);
-            double firstLine, step;
-            linePositions(item, fe, &firstLine, &step);
             upper = withLines(item, 0, k);
             lower = withLines(item, k, item.lines.size());
             lower.valign = VAlign::Top;
             // the rest starts at the top of the next part as far below it as it stood below h
-            const double restTop = qMax(0.0, firstLine + k * step - kTextPaddingY - h);
+            const double restTop = qMax(0.0, lineTop(item, fe, k) - kTextPaddingY - h);
             lower.rect = QRectF(item.rect.left(), restTop, item.rect.width(), qMax(0.0, bottom - h - restTop));
-            const double needed = lower.lines.isEmpty() ? 0
-                                  : lower.lines.size() * fe.lineHeightMm + (lower.lines.size() - 1) * item.lineSpacing +
-                                        2 * kTextPaddingY;
+            const double needed = textHeight(lower, fe);
             if (lower.rect.height() < needed)
                 lower.rect.setHeight(needed);
             rest->height = qMax(rest->height, lower.rect.bottom());
